A command started with kv_process_spawn receives PATH plus the strings the caller passes, so handing on a variable such as LANG means fetching and formatting its value first. Let an entry without "=" name a variable whose current value the command receives. A name that is unset, or an empty string, should add nothing, and a plain "PATH" should not add a second PATH. "NAME=value" entries must work as before.

kv_process_spawn builds the child's environment from scratch. It pushes "PATH=" with the caller's PATH into block, then copies each non-null string from env exactly as it was given. Nothing else from the caller's environment gets through. That is a sensible default, but passing on one more variable is awkward. The caller has to read the value into a sized buffer with kv_process_getenv, build "NAME=value" and keep that string alive for the call. An entry without "=" has no useful meaning today: it lands in block as a bare word, and a program looking up that name does not find a variable.

I want to give that bare form a meaning, because it needs no new parameter and leaves the signature alone. The alternative is a switch that inherits the whole environment, but that gives up the small, predictable block this function exists to provide. A small helper, spawnEntry, decides what one given string becomes. A string containing "=" is returned unchanged, even when its value is empty, so existing "NAME=value" callers see no difference. Any other string is looked up with getenv and expanded to the name, "=" and the value.

Suppose the caller has PATH=/usr/bin and LANG=C.UTF-8 and passes "LANG" and "A=1". The present code produces "A=1", "LANG" and "PATH=/usr/bin" after the sort, so LANG has no value in the child. With the change, the middle entry is "LANG=C.UTF-8" and the other two are the same. If the caller passes "KV_UNSET" and no such variable exists, the bare word goes into the block today; afterwards it is left out. I prefer leaving it out to sending "KV_UNSET=", because unset and empty are different states and the child should see the one the caller has.

There are a few edge cases. PATH is already in block before the loop starts, so a bare "PATH" must add nothing; otherwise the same entry would appear twice. An explicit "PATH=/opt/bin" still sits beside the inherited entry, as it does now. An empty string names no variable, so it is dropped instead of being copied as an empty entry. The loop still counts positions in env, which means that a skipped name uses up one of the kSpawnMaxStrings places, just as a null entry does. An inherited value can be long, and it probably counts towards the block's size limit like any other string, since it is in block before the sort.

Locking is the other thing that has to change. The guard on gEnvLock currently ends before the loop, which is fine while the loop never touches the environment. Now getenv is called there, and the pointer it returns must not be invalidated by a concurrent kv_process_setenv before the value is copied. I therefore move the loop inside the guarded scope, so PATH and the named variables are also read under one hold of the lock. A test should set a variable, spawn a command that writes its environment to a file, and check the expanded value, the absence of an unset name and a single PATH entry when "PATH" is passed.

@@ -416,6 +416,26 @@
     return args->empty() ? EINVAL : 0;
 }
 
+// What one string given to kv_process_spawn adds to the child's environment; false when it adds
+// nothing. "NAME=value" is taken as it is; a string without '=' names a variable of the caller,
+// so "LANG" gives "LANG=C.UTF-8" when that is its value here. The caller holds gEnvLock.
+bool spawnEntry(const char* given, std::string* entry)
+{
+    if (strchr(given, '=')) {
+        *entry = given;
+        return true;
+    }
+    // The block always starts with the caller's PATH, so naming it adds no second one.
+    if (!*given || strcmp(given, "PATH") == 0)
+        return false;
+    const char* value = getenv(given);
+    // An unset variable stays unset in the child rather than becoming empty.
+    if (!value)
+        return false;
+    *entry = std::string(given) + "=" + value;
+    return true;
+}
+
 // Matches the full host name or the part before its first dot, ignoring case; false when
 // gethostname fails.
 bool hostNameMatches(const std::string& domain)
@@ -585,14 +605,17 @@
         {
             std::lock_guard<std::mutex> lock(gEnvLock);
             const char* path = getenv("PATH");
-            // Only PATH is taken from the caller's environment, read under gEnvLock.
+            // Only PATH and the variables that env names without a value are taken from the
+            // caller's environment, all read under one hold of gEnvLock.
             block.push_back(std::string("PATH=") + (path ? path : ""));
-        }
-        // At most count strings, capped at kSpawnMaxStrings, are taken, and null entries are
-        // skipped. A caller's own "PATH=" entry sits beside the inherited one.
-        for (int i = 0; env && i < count && i < kSpawnMaxStrings; ++i) {
-            if (env[i])
-                block.emplace_back(env[i]);
+            // At most count strings, capped at kSpawnMaxStrings, are looked at; null entries and
+            // names of unset variables are skipped. A caller's own "PATH=" entry sits beside the
+            // inherited one.
+            for (int i = 0; env && i < count && i < kSpawnMaxStrings; ++i) {
+                std::string entry;
+                if (env[i] && spawnEntry(env[i], &entry))
+                    block.push_back(std::move(entry));
+            }
         }
         // Sorted by byte value with strcmp.
         std::sort(block.begin(), block.end(),
